The image fuzz target always leaves the image file writable, so the FAT core's read-only path is never run by it. fat.h promises that a file which cannot be written is opened read-only and that its changes are then refused, but no input can ask for that. Flag bit 7 of the trailer has no meaning today. Make it select an image file without write permission. On a volume opened that way, the target should abort if a change claims success or if the changes alter a byte of the image. Inputs with bit 7 clear must behave as before.

The header comment gives flag bits 0 to 6 a meaning and says nothing about bit 7. The file itself is opened by `write_image` with mode 0644, so the process that runs the target owns a file it may write. Whatever the input says, the mount therefore gets a file it can open for writing.

That leaves a documented part of the core without fuzzing. fat.h says a volume is opened read-only when the file cannot be written, and that every change then answers 05h. The `volume` struct carries a `writable` flag for this. Promises of that kind suit a fuzzer, because a damaged directory or an odd name might reach a write or a success answer before the permission is checked.

Bit 7 is the natural switch. It is free in the documented layout, so the trailer keeps its 16 bytes and no other field moves. An input that has the bit clear takes the same route as now. A corpus entry that happens to have it set will mean something new, which is acceptable for a bit that had no meaning. The seed script probably leaves it clear, but that still has to be checked.

I take the permission away with `chmod` to 0444, after the image is written and before the mount. The alternative is to set `writable` to false on the mounted volume. That would skip the core's own decision at open time, which is half of what I want to exercise, and it would leave a writable descriptor behind. Changing the mode tests the whole route, and it works for both the core and the drive's face because both start from the file.

The file is reused from run to run, and this is the first trap. `write_image` opens the existing `v.img` with `O_WRONLY`, which an ordinary user cannot do once a previous run has left it at 0444. So `write_image` first puts the mode back to 0644. On the very first run the file does not exist yet, so `set_mode` treats `ENOENT` as fine and aborts on any other error, as the other host calls of the harness do. Restoring at the start is simpler than restoring at the end of `run`, since it does not depend on how the previous run finished.

The second trap is bit 4, the other program's write. `other_program` needs a writable descriptor, and on a 0444 file its open would fail and be reported as a harness fault. I could ignore bit 4 when bit 7 is set, but a file that another user may write and we may not is a realistic case and worth keeping. So `run` lifts the mode to 0644 around that one call and puts 0444 back afterwards. The volume is already mounted by then, so its descriptor is not affected. The image bytes called `before` are still read after the foreign write, so that write is never blamed on the changes.

The third trap is root, for whom mode 0444 does not prevent writing. A fuzzer in a container often runs as root, and there the core rightly opens the volume for writing. The new checks therefore depend on the volume's `writable` flag and not on the input bit. For root, bit 7 then gives an ordinary writable run with the existing checks. I also ask `access` with `W_OK` before the mount. If it says the file cannot be written and the volume still claims to be writable, the target aborts.

The first new check concerns the answers. `remove`, `rename` and `set_attr` in `mounted` are the only places where a change passes from the harness to the program, so I send their results through one member, `answer`. It aborts when the code is 0 and the volume is not writable, and otherwise returns the code untouched. Checking there covers the core and the face together and spares me the same test at each point where a change is tried. `get_attr` stays as it is, because reading an attribute is no change.

I do not insist on exactly 05h, although the header names it. A directory given to `remove` answers 02h on a writable volume, and a missing path answers 03h. The order in which those reasons and the read-only refusal are tested is the program's own business, and so is any mapping in the face. What must hold in every case is that success is never reported.

The second check concerns the bytes. `check_owned` alone is too generous here, because it accepts writes to places that the changed entries own. On a volume opened read-only no write is legitimate, so I compare the whole image before and after the three changes and abort on any difference. I keep the second copy in `after` and hand it to `check_owned` as well, so the file is still read once after the unmount.

The third check concerns what the live mount shows. A refused change could leave the file intact and still alter a directory kept in memory, and the byte comparison would miss that. So I list the root before and after the changes and compare name, attribute, time, date and size in order. I limit this to the root because fat.h says a directory is entered by one path per mount, so on a cross-linked image a deeper listing might depend on which path came first. I also leave it out with bit 4, since a foreign write within the same timestamp tick might go unnoticed until a change reads afresh, and the two listings could then differ for an innocent reason. Writable runs get no additional listing call, so their sequence of calls on the volume stays the same.

Two flag values show the effect for an image that mounts, run by an ordinary user. With flags 0x00 the file has mode 0644, `access` returns 0, the volume is writable, and the code that `answer` gets is returned as it came. With flags 0x80 the present code does exactly the same, since nothing looks at that bit. Under the new code the file has mode 0444, `access` returns -1, and the volume should report `writable` as false. A delete that answers 5 passes through, while one that answers 0 aborts with the name of the entry.

With flags 0x90 the foreign write comes as well. The mode goes from 0444 to 0644 for the write and back, `before` already contains the byte that was turned over, and `after` has to equal it. The listing comparison is off in this case, but the answers and the bytes are still checked. With 0xA0, bit 5 asks for no changes, so the target mounts the read-only file, walks it and keeps to the existing comparison for a run without changes.

A useful test for this is a small set of seeds with bit 7 set, run once as an ordinary user, in both the core and the face variant, with and without bit 4. Two consecutive inputs in one process, the first with 0x80 and the second with 0x00, pin down that the mode is restored. The trace line now says "mounted for reading only" for such a volume, which lets someone using `VARDOLIN_FUZZ_SHOW` confirm that the intended path was taken and that the process was not running as root.

@@ -6,7 +6,8 @@
 // that is all image, with a trailer of zeros):
 //   flags       1  bit 0 through the drive's face, bits 1-3 the partition (mod 5),
 //                  bit 4 another program writes between the walk and the changes,
-//                  bit 5 no change at all, bit 6 the image held locked by another
+//                  bit 5 no change at all, bit 6 the image held locked by another,
+//                  bit 7 the image a file without write permission
 //   hole_at     3  little-endian sectors of 512 bytes: where a run of zero sectors
 //   hole_len    3  ... of this length goes back into the image (FAT32's long FAT)
 //   total       3  sectors the file is padded to with zeros at its end
@@ -25,6 +26,11 @@
 // change (slots, a grown cluster, a moved directory's ".."), clusters free before, and
 // FSInfo. Another program's write (bit 4) lands after the mount, so the changes must
 // see it: writing back what was read before it shows as a byte outside that set.
+//
+// With bit 7 the volume must be opened for reading only, unless the user may write any
+// file (root), when the run is an ordinary one. On a volume opened for reading only it
+// also aborts on a change that says it was made, on any byte the changes wrote and,
+// without bit 4, on a root directory that the same mount lists otherwise after them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,7 +112,14 @@
     }
 }
 
+// Gives file these permission bits; a missing file is fine.
+void set_mode(const std::string& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) != 0 && errno != ENOENT)
+        fuzz::fail("change the mode of " + file + ": " + std::strerror(errno));
+}
+
 void write_image(const std::string& file, const image_plan& p) {
+    set_mode(file, 0644);  // the run before may have left it without write permission
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) fuzz::fail("create " + file + ": " + std::strerror(errno));
     pwrite_all(fd, p.body.data(), p.hole_at, 0, file);
@@ -220,17 +233,27 @@
     int list(const path& dir, std::vector<entry>& out) {
         return face ? drive::list(dir, out, true) : fat::list(core, dir, out, true);
     }
+    // Whether the volume was opened for writing too.
+    bool writable() { return face ? drive::image::volume().writable : core.writable; }
+    // The answer of a change to name, handed on as it came; aborts when a volume opened
+    // for reading only says that the change was made.
+    int answer(int code, const char* change, const std::string& name) {
+        if (code == 0 && !writable())
+            fuzz::fail(std::string(change) + " " + name + ": said to be made on a volume opened for reading only");
+        return code;
+    }
     int remove(const path& dir, const std::string& name) {
-        return face ? drive::remove(dir, name) : fat::remove(core, dir, name);
+        return answer(face ? drive::remove(dir, name) : fat::remove(core, dir, name), "delete", name);
     }
     int rename(const path& fd, const std::string& f, const path& td, const std::string& t) {
-        return face ? drive::rename(fd, f, td, t) : fat::rename(core, fd, f, td, t);
+        return answer(face ? drive::rename(fd, f, td, t) : fat::rename(core, fd, f, td, t), "rename", f);
     }
     int get_attr(const path& dir, const std::string& name, std::uint8_t& out) {
         return face ? drive::get_attr(dir, name, out) : fat::get_attr(core, dir, name, out);
     }
     int set_attr(const path& dir, const std::string& name, std::uint8_t value) {
-        return face ? drive::set_attr(dir, name, value) : fat::set_attr(core, dir, name, value);
+        return answer(face ? drive::set_attr(dir, name, value) : fat::set_attr(core, dir, name, value),
+                      "set attributes of", name);
     }
 
     // Reads the file up to limit bytes; aborts on a read that breaks a promise.
@@ -499,6 +522,13 @@
     if (count(m, f.dir, name) + 1 != from_before) fuzz::fail(what + ", yet the old name stayed");
 }
 
+// Whether two listings show the same entries in the same order.
+bool same_listing(const std::vector<entry>& a, const std::vector<entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const entry& x, const entry& y) {
+        return x.name == y.name && x.attr == y.attr && x.time == y.time && x.date == y.date && x.size == y.size;
+    });
+}
+
 void run(const image_plan& p) {
     static const std::string folder = [] {
         const std::string f = fuzz::private_dir() + "/image";
@@ -508,6 +538,12 @@
     const std::string file = folder + "/v.img";
     write_image(file, p);
 
+    // A file without write permission. Root may write it all the same, so what is
+    // expected of the mount goes by what the system says, not by the flag.
+    const bool read_only = p.flags & 0x80;
+    if (read_only) set_mode(file, 0444);
+    const bool may_write = ::access(file.c_str(), W_OK) == 0;
+
     // Another program's lock, held on a descriptor of our own.
     int holder = -1;
     if (p.flags & 0x40) {
@@ -522,7 +558,9 @@
     const bool took = m.mount(file, partition, error);
     if (show)
         std::fprintf(stderr, "%s, partition %d, %llu bytes: %s\n", m.face ? "face" : "core", partition,
-                     static_cast<unsigned long long>(p.size), took ? "mounted" : error.c_str());
+                     static_cast<unsigned long long>(p.size),
+                     !took ? error.c_str() : m.writable() ? "mounted" : "mounted for reading only");
+    if (took && !may_write && m.writable()) fuzz::fail("mounted for writing an image that cannot be written");
     if (took && holder >= 0) fuzz::fail("mounted an image another program holds locked");
     if (!took && error.empty()) fuzz::fail("a refused mount gave no reason");
     bool changes = false;
@@ -535,15 +573,33 @@
         std::vector<found> entries;
         walk(m, dirs, entries);
         if (!(p.flags & 0x20)) {
-            if (p.flags & 0x10) other_program(file, base, geo, p);
+            if (p.flags & 0x10) {
+                // The other program may write where we may not: the mode is lifted for it.
+                if (read_only) set_mode(file, 0644);
+                other_program(file, base, geo, p);
+                if (read_only) set_mode(file, 0444);
+            }
             const std::string before = whole(file);
+            const bool writable = m.writable();
+            // Refused changes must not show in the mount either. Not asked after another
+            // program's write, which the mount may come to see between the two listings.
+            const bool compare_root = !writable && !(p.flags & 0x10);
+            std::vector<entry> root_before, root_after;
+            if (compare_root) m.list(path{}, root_before);
             allowed owned;
             for (int k = 0; k < 3; ++k) {
                 changes = true;
                 apply(m, dirs, entries, p.ops[2 * k], p.ops[2 * k + 1], k, owned);
             }
+            if (compare_root) {
+                m.list(path{}, root_after);
+                if (!same_listing(root_before, root_after))
+                    fuzz::fail("refused changes altered the root as a volume opened for reading only lists it");
+            }
             m.unmount();
-            check_owned(before, whole(file), base, geo, owned);
+            const std::string after = whole(file);
+            if (!writable && after != before) fuzz::fail("a change wrote to a volume opened for reading only");
+            check_owned(before, after, base, geo, owned);
         }
         m.unmount();
     }
